The played-bytes sink of the null audio device is hardly tested. The one test that sets a sink only adds up how many bytes each output delivered. Swapped or repeated pieces, wrong offsets, wrong start times, or bytes handed over before the volume is applied would all pass.

Please extend the tests so that they pin what a sink receives: the right samples for each output, including two outputs that overlap, at the right offsets, with the right start time and volume. Also cover going back to keeping played bytes in the records. Long runs rely on the sink for checking their audio.

The sink exists so that a program can run on the null device for days without keeping everything its outputs played. Once a sink is set, the played bytes go to it instead of into the output's record, so for such a run the sink is the only place where the audio can be checked. The sink's callback receives the record, an offset in bytes and the bytes themselves.

The present test uses little of that. Its lambda leaves the `int64_t` offset parameter unnamed, reads only `record.nStreamId`, and adds `bytes.size()` to a map from stream id to a total. At the end it expects 50 entries of 1600 bytes each. The amount per stream is pinned, but the content, the offsets and the start times are not.

One cut shows the weakness. Each cut is an `OutputOwner owner(2, 400)`, which makes two buffers of 400 samples, or 1600 bytes. If the second buffer's bytes arrived before the first buffer's, the total would still be 1600 and the test would pass. The same holds if the first buffer arrived twice and the second never, or if every piece were reported at offset 0.

A second weakness is that all cuts are alike. `OutputOwner` starts counting at 0 for every owner, so each of the 50 cuts holds samples 0 to 799. Even a test that looked at the content could not notice that one cut's bytes had been filed under another cut's stream. I therefore want the first sample to be selectable, with 0 as the default so that the existing owners keep their contents.

For the sink itself I want one small collector that several tests can share. It appends each piece to the bytes of its stream, and before that it expects the offset to equal the number of bytes already held for the stream. That works whatever the size of the pieces is, which matters because nothing promises whether a 100 ms advance hands over one piece or several. A check on the number of calls or on particular offsets would tie the tests to a detail that the device is free to change.

The collector also keeps `record.dStartMs` for each stream. The sink is documented to receive a record with the stream id, the format and the time of the first frame, so the value should be valid whenever bytes arrive. I keep the latest value, since the first frame's time should not change once it is known.

Comparing samples needs a helper that takes the expected count and the first value. It asserts the size before the loop, so a short delivery fails with both sizes instead of throwing from `at` in `SampleAt`. It uses `ASSERT_EQ` inside the loop, so a shifted stream reports its first wrong sample and not hundreds of them.

With this in place the 50-cut test becomes much sharper. Cut `nCut` starts counting at `nCut * 100`, and the test notes the id of each stream as it is opened. Cut 3, for example, must deliver samples 300 to 1099 and must have begun at 300 ms, because three cuts of 100 ms came before it. The old code would only have asked whether its total was 1600. The highest sample is 49 * 100 + 799 = 5699, which fits easily in an `int16_t`. The old size check survives, because 800 samples are 1600 bytes.

That test still plays its cuts one after another, and the output that stays open is never started. Mixing up two streams is most likely when both play during the same advance, so I want a test with two overlapping outputs. The first has three buffers and begins at 0 ms. The second has two buffers counting from 10000 and begins at 75 ms, in the middle of the first output's second buffer. Further advances of 30 and 70 ms end at 175 ms, exactly when the second output is done. The sink must then hold samples 0 to 1199 for the first and 10000 to 10799 for the second, with start times 0 and 75.

The same test can look at the records of the two open outputs. Their `played` must be empty, since the bytes went to the sink, while `nPlayedBytes` must be 2400 and 1600, because it counts the bytes that a sink took away as well. This pins the difference between the two members, which is easy to lose when the storing of played bytes is reworked.

Going back to records is the other documented part without a check in the sink test. An output that plays 50 ms with a sink and 50 ms after `TakePlayedBytes({})` must leave samples 0 to 399 in the sink and 400 to 799 in its record, with `nPlayedBytes` at 1600. Closing it must leave the record in place, because the rule that drops closed outputs applies only while a sink is set. I do not test a sink set in the middle of an output's life: what then happens to the bytes already in the record is less clearly stated, and a test should not settle it by accident.

Volume is the last gap. `OutputPlaysAtItsVolume` reads `played` from the record, so it says nothing about the sink. If the device scaled samples only when it stored them, a sink would get 20000 and -20000 even at volume 0x8000FFFF, where the record holds 20000 and -10000, and the present checks would pass. I play the same samples at the same volume on a second device with a sink and expect its bytes to equal `played`. All four volumes in the table are covered, with no second set of expected numbers.

A fresh device for that comparison is better than setting the sink on the first one. On the first device the record already holds 1600 bytes, which would bring in the mid-life question I want to avoid. The alternative of a flag looping over the whole body would re-indent the test for no gain. The collector is declared before the stream in each scope, so the stream closes while the collector still exists.

All expectations follow from the documented behaviour of `TakePlayedBytes`, `NullPlayedSink` and the record's members, and no change to the device should be needed. The implementation probably computes the offset from the count of bytes played so far; if it does anything else, the collector's offset check is where that would show. The tests drive the virtual clock from a single thread, so they neither sleep nor depend on scheduling.

@@ -465,13 +465,15 @@
 
 namespace
 {
-// An owner of output buffers, each filled with consecutive 16-bit sample numbers.
+// An owner of output buffers, filled with 16-bit samples that count on from nFirstSample through
+// all of them.
 class OutputOwner
 {
 public:
-    OutputOwner(int nCount, int nSamplesEach) : m_storage(nCount, std::vector<uint8_t>(nSamplesEach * 2))
-    {
-        int16_t value = 0;
+    OutputOwner(int nCount, int nSamplesEach, int16_t nFirstSample = 0)
+        : m_storage(nCount, std::vector<uint8_t>(nSamplesEach * 2))
+    {
+        int16_t value = nFirstSample;
         for (auto& bytes : m_storage)
         {
             for (int n = 0; n < nSamplesEach; ++n, ++value)
@@ -491,6 +493,35 @@
 private:
     std::vector<std::vector<uint8_t>> m_storage;
 };
+
+// A sink that keeps what each output played, and checks that every piece begins where the one
+// before it ended.
+class PlayedCollector
+{
+public:
+    NullPlayedSink Callback()
+    {
+        return [this](const NULL_OUTPUT_RECORD& record, int64_t nOffsetBytes, std::span<const uint8_t> bytes)
+        {
+            std::vector<uint8_t>& played = m_played[record.nStreamId];
+            EXPECT_EQ(nOffsetBytes, static_cast<int64_t>(played.size())) << "stream " << record.nStreamId;
+            played.insert(played.end(), bytes.begin(), bytes.end());
+            m_startMs[record.nStreamId] = record.dStartMs;
+        };
+    }
+
+    // By stream id.
+    std::map<int, std::vector<uint8_t>> m_played;
+    std::map<int, double> m_startMs;
+};
+
+// Expects data to be nSamples 16-bit samples that count on from nFirstSample.
+void ExpectCounting(const std::vector<uint8_t>& data, size_t nSamples, int nFirstSample)
+{
+    ASSERT_EQ(data.size(), nSamples * 2);
+    for (size_t n = 0; n < nSamples; ++n)
+        ASSERT_EQ(SampleAt(data, n), static_cast<int16_t>(nFirstSample + static_cast<int>(n))) << "sample " << n;
+}
 
 // An output playing: every buffer of the owner queued, then started.
 std::unique_ptr<IAudioOutputStream> PlayingOutput(CNullAudioDevices& devices, OutputOwner& owner)
@@ -562,29 +593,80 @@
     EXPECT_FALSE(devices.GetOutputRecords()[0].bOpen);
 }
 
+TEST(NullAudioDevicesTest, ASinkTellsOverlappingOutputsApart)
+{
+    CNullAudioDevices devices;
+    PlayedCollector sink;
+    devices.TakePlayedBytes(sink.Callback());
+    OutputOwner firstOwner(3, 400);         // 150 ms
+    OutputOwner secondOwner(2, 400, 10000); // 100 ms
+    auto pFirst = PlayingOutput(devices, firstOwner);
+    devices.AdvanceClock(75); // into the first output's second buffer
+    auto pSecond = PlayingOutput(devices, secondOwner);
+    devices.AdvanceClock(30);
+    devices.AdvanceClock(70); // both are played to their ends
+
+    ASSERT_EQ(sink.m_played.size(), 2u);
+    ExpectCounting(sink.m_played.at(pFirst->GetId()), 1200, 0);
+    ExpectCounting(sink.m_played.at(pSecond->GetId()), 800, 10000);
+    EXPECT_DOUBLE_EQ(sink.m_startMs.at(pFirst->GetId()), 0.0);
+    EXPECT_DOUBLE_EQ(sink.m_startMs.at(pSecond->GetId()), 75.0);
+    const std::vector<NULL_OUTPUT_RECORD> records = devices.GetOutputRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].played.empty());
+    EXPECT_TRUE(records[1].played.empty());
+    EXPECT_EQ(records[0].nPlayedBytes, 2400) << "bytes a sink took still count as played";
+    EXPECT_EQ(records[1].nPlayedBytes, 1600);
+}
+
 // A program on the null device for days opens an output for every cut it plays: once a sink
 // has taken what an output played, nothing of it may stay behind.
 TEST(NullAudioDevicesTest, WhileASinkTakesThePlayedBytesAClosedOutputLeavesNoRecord)
 {
     CNullAudioDevices devices;
-    std::map<int, size_t> taken; // bytes by stream
-    devices.TakePlayedBytes([&taken](const NULL_OUTPUT_RECORD& record, int64_t, std::span<const uint8_t> bytes) {
-        taken[record.nStreamId] += bytes.size();
-    });
+    PlayedCollector sink;
+    devices.TakePlayedBytes(sink.Callback());
+    std::vector<int> streams; // the cuts' stream ids, in the order they are played
     OutputOwner onAirOwner(1, 400);
     auto pOnAir = devices.OpenOutput(0, kMono8k, onAirOwner.Callback(), nullptr);
     for (int nCut = 0; nCut < 50; ++nCut)
     {
-        OutputOwner owner(2, 400);
+        OutputOwner owner(2, 400, static_cast<int16_t>(nCut * 100)); // no two cuts are alike
         auto pStream = PlayingOutput(devices, owner);
+        streams.push_back(pStream->GetId());
         devices.AdvanceClock(100);
     }
-    ASSERT_EQ(taken.size(), 50u);
-    for (const auto& [nStream, nBytes] : taken)
-        EXPECT_EQ(nBytes, 1600u) << "stream " << nStream;
+    ASSERT_EQ(sink.m_played.size(), 50u);
+    for (int nCut = 0; nCut < 50; ++nCut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut " << nCut);
+        ExpectCounting(sink.m_played.at(streams[nCut]), 800, nCut * 100);
+        EXPECT_DOUBLE_EQ(sink.m_startMs.at(streams[nCut]), nCut * 100.0);
+    }
     const std::vector<NULL_OUTPUT_RECORD> records = devices.GetOutputRecords();
     ASSERT_EQ(records.size(), 1u) << "only the output still open keeps its record";
     EXPECT_EQ(records[0].nStreamId, pOnAir->GetId());
+}
+
+TEST(NullAudioDevicesTest, AnEmptySinkKeepsThePlayedBytesInTheRecordAgain)
+{
+    CNullAudioDevices devices;
+    PlayedCollector sink;
+    devices.TakePlayedBytes(sink.Callback());
+    OutputOwner owner(2, 400);
+    auto pStream = PlayingOutput(devices, owner);
+    const int nStream = pStream->GetId();
+    devices.AdvanceClock(50); // the first buffer goes to the sink
+    devices.TakePlayedBytes({});
+    devices.AdvanceClock(50); // the second into the record
+    pStream.reset();
+
+    ASSERT_EQ(sink.m_played.size(), 1u);
+    ExpectCounting(sink.m_played.at(nStream), 400, 0);
+    const std::vector<NULL_OUTPUT_RECORD> records = devices.GetOutputRecords();
+    ASSERT_EQ(records.size(), 1u) << "without a sink a closed output leaves its record";
+    ExpectCounting(records[0].played, 400, 400);
+    EXPECT_EQ(records[0].nPlayedBytes, 1600);
 }
 
 TEST(NullAudioDevicesTest, OutputPlaysAtItsVolume)
@@ -621,6 +703,18 @@
         ASSERT_EQ(played.size(), 1600u);
         EXPECT_EQ(SampleAt(played, 0), c.nLeft) << std::hex << c.nVolume;
         EXPECT_EQ(SampleAt(played, 399), c.nRight) << std::hex << c.nVolume;
+
+        // A sink gets the same bytes, at the volume they were played at.
+        CNullAudioDevices sinkDevices;
+        PlayedCollector sink;
+        sinkDevices.TakePlayedBytes(sink.Callback());
+        AUDIO_BUFFER sinkBuffer{reinterpret_cast<uint8_t*>(samples.data()), 1600, 0, nullptr};
+        auto pSinkStream = sinkDevices.OpenOutput(0, stereo, {}, nullptr);
+        pSinkStream->SetVolume(c.nVolume);
+        pSinkStream->AddBuffer(&sinkBuffer);
+        pSinkStream->Start();
+        sinkDevices.AdvanceClock(50);
+        EXPECT_EQ(sink.m_played[pSinkStream->GetId()], played) << std::hex << c.nVolume;
     }
 }
 
